The menu tests leave two gaps in what they say about the tiles. The AI tile and the editor tile are clicked only near their top-left corner, so nothing checks that the rest of those tiles works. The settings, about, agreement and privacy tiles are all clicked before any window is looked for, so two tiles that open each other's windows would pass. Please have the AI and editor tiles checked near both corners, with the same expectations each time. Also check that each of the other four opens its own window, and that a second click keeps that same window.

The tests for the AI tile and the editor tile each make one call to `click`, which lands two pixels inside the top-left corner. `clickFarCorner` exists and lands three pixels inside the bottom-right corner, but neither of these tests uses it. The comment above `inPixels` gives the reason: the second click is for clicks that leave the menu open. Both of these tiles unload the menu, so after the first click there is no menu left to click again.

The test of the other four tiles has a different weakness. It loops over `kSettings`, `kAbout`, `kAgreement` and `kPrivacy`, clicks each at both corners, and only afterwards asks whether the four windows are open and whether the count is 5. That proves that the four tiles together open the four windows. It does not prove which tile opens which window.

A concrete case shows this. Suppose the handlers of `kAbout` and `kAgreement` are swapped, so that the about tile opens `FormYHXY` and the agreement tile opens `FormABOUT`. At the end of the present loop all four windows are open and `ui::openCount()` is 5, so the test passes on a menu that is plainly wrong. If I look for `FormABOUT` straight after the click on `kAbout`, `ui::find<FormABOUT>()` gives a null pointer and the check fails at the right tile.

For the AI and editor tiles I need a menu that can be opened a second time within one test. Repeating the click alone is not enough, because the first pass leaves state behind. The stand-in editor is still open, and `ui::show` brings an open window to the front without loading it again, so the second pass would record no route. `AiMade.une` would also still hold "1\r\n" from the first pass, which could hide a far-corner click that fails to write the request. A fixture function, `freshMenu`, therefore unloads the editor if there is one, clears `routed` and the two values noted while the editor loads, writes "0\r\n" back, and shows the menu.

With that in place, each of the two tests runs over `kCorners`, a small table that pairs a corner's name with the click near it. For the AI tile, both passes expect `routed` to hold exactly one "editor", the flag to read "1\r\n" while the editor loads, the menu to be open at that moment, and the menu to be gone afterwards. For the editor tile, both passes expect one "editor", "0\r\n" left in the file, and the menu already gone when the editor loads. The present expectations move into the loop unchanged. `SCOPED_TRACE` names the corner, because otherwise a failure in a loop would not say which click caused it.

I considered separate far-corner tests for the two tiles. They would get a clean fixture for free, but they would repeat the same four or five expectations, and the two copies could drift apart. The loop states once that both corners mean the same thing, at the cost of one reset function. I also considered a table of tiles and window lookups for the other four, but the windows are types. A member template, `expectOpensOnce<T>`, says that more directly than a row of function pointers.

`expectOpensOnce` first checks that `T` is not open yet, then clicks near the top-left corner and looks up the window. It expects the open count to have risen by exactly one. After the far click it expects the same pointer and the same count. For `kSettings`, the first tile, the count goes from 1 to 2 and stays at 2, and the window is `FormLOGIN`, which stands between the menu and the settings. The pointer comparison is slightly stronger than counting, because it would also catch a second click that closes the window and opens a new one. The closing checks, including the count of 5, stay as they are.

The far-corner check has a limit. Both click positions come from the bounds in the menu's own table, so a tile whose bounds are too small for the artwork moves the click with it and is not caught. What the far click does catch is another click area lying over that part of the tile, or hit-testing that does not cover the whole rectangle. The AI and editor tiles probably do not overlap any neighbour, since the tiles are laid over separate parts of the picture, but that still has to be confirmed by running the tests.

Reopening the menu after its window count has reached zero should be safe. The theme test already unloads the menu and shows it again several times, and the close-cross test shows a new one after the last window has gone. Unloading the stand-in editor is what `TearDown` does as well.

Finally, the comment above `inPixels` has to change. Its first two lines describe the clicks rather than the function below them, and their restriction to clicks that leave the menu open would now be false. Its first two lines go, and the point that the whole tile is the button moves to the table of corners, where it explains why there are two entries.

@@ -26,8 +26,6 @@
                kSettings = L"ImageSET", kClose = L"ImageU", kAgreement = L"ImageYHXY",
                kPrivacy = L"ImageYSZC";
 
-// A click near a corner of the tile, then, for clicks that leave the menu open, one
-// near the opposite corner: the whole tile is the button.
 // The tile's place as the window's own table lays it, in pixels at 96 dpi.
 ui::Twips inPixels(const ui::Form& form, Tile tile) {
     // The layout stores bounds in twips. Integer division turns them into 96-dpi pixels,
@@ -46,6 +44,12 @@
     const ui::Twips at = inPixels(form, tile);
     clickAt(form, at.left + at.width - 3, at.top + at.height - 3);
 }
+// Two opposite corners, each with the click near it: the whole tile is the button.
+struct Corner {
+    const char* name;
+    void (*click)(const ui::Form&, Tile);
+};
+constexpr Corner kCorners[] = {{"top left", click}, {"bottom right", clickFarCorner}};
 
 struct Menu : ::testing::Test {
     FakeSystem system;
@@ -89,6 +93,31 @@
         rendering::outputFolder = savedOutput;
         putBack<FormEditor>();
     }
+    // The menu for another click on a tile that leaves it: the editor of the click before is
+    // gone, nothing is recorded and no AI request waits.
+    Formmain& freshMenu() {
+        if (auto* f = ui::find<FormEditor>()) f->unload();
+        routed.clear();
+        aiFlagWhenTheEditorLoads.clear();
+        menuOpenWhenTheEditorLoads = false;
+        folder.put(L"AiMade.une", "0\r\n");
+        return ui::show<Formmain>();
+    }
+    // The first click on the tile opens T and nothing else; the second, at the opposite
+    // corner, keeps that same window.
+    template <class T>
+    void expectOpensOnce(const Formmain& menu, Tile tile) {
+        SCOPED_TRACE(tile);
+        const size_t before = ui::openCount();
+        EXPECT_FALSE(ui::isOpen<T>());
+        click(menu, tile);
+        T* const opened = ui::find<T>();
+        EXPECT_TRUE(opened != nullptr) << "the tile opens its own window";
+        EXPECT_EQ(ui::openCount(), before + 1);
+        clickFarCorner(menu, tile);
+        EXPECT_TRUE(ui::find<T>() == opened) << "the open window stays";
+        EXPECT_EQ(ui::openCount(), before + 1);
+    }
     bool isFolder(const std::wstring& path) {
         const DWORD attributes = GetFileAttributesW(path.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -120,19 +149,25 @@
 TEST_F(Menu, TheAiTileAsksForTheAiAndTheEditorTakesTheMenusPlace) {
     // The AI tile writes "1\r\n" to the flag file before the editor loads, and the menu is
     // unloaded only after the editor is there.
-    click(ui::show<Formmain>(), kAi);
-    EXPECT_EQ(routed, std::vector<std::string>{"editor"});
-    EXPECT_EQ(aiFlagWhenTheEditorLoads, "1\r\n") << "the editor finds the request while it loads";
-    EXPECT_TRUE(menuOpenWhenTheEditorLoads) << "the menu stays until the editor is there";
-    EXPECT_FALSE(ui::isOpen<Formmain>());
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        corner.click(freshMenu(), kAi);
+        EXPECT_EQ(routed, std::vector<std::string>{"editor"});
+        EXPECT_EQ(aiFlagWhenTheEditorLoads, "1\r\n") << "the editor finds the request while it loads";
+        EXPECT_TRUE(menuOpenWhenTheEditorLoads) << "the menu stays until the editor is there";
+        EXPECT_FALSE(ui::isOpen<Formmain>());
+    }
 }
 
 TEST_F(Menu, TheEditorTileLeavesTheAiRequestAlone) {
-    click(ui::show<Formmain>(), kEditor);
-    EXPECT_EQ(routed, std::vector<std::string>{"editor"});
-    EXPECT_EQ(folder.bytes(L"AiMade.une"), "0\r\n");
-    EXPECT_FALSE(menuOpenWhenTheEditorLoads) << "the menu goes first";
-    EXPECT_FALSE(ui::isOpen<Formmain>());
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        corner.click(freshMenu(), kEditor);
+        EXPECT_EQ(routed, std::vector<std::string>{"editor"});
+        EXPECT_EQ(folder.bytes(L"AiMade.une"), "0\r\n");
+        EXPECT_FALSE(menuOpenWhenTheEditorLoads) << "the menu goes first";
+        EXPECT_FALSE(ui::isOpen<Formmain>());
+    }
 }
 
 TEST_F(Menu, MyWorksCreatesTheOutputFolderAndOpensItInTheExplorer) {
@@ -201,12 +236,11 @@
 
 TEST_F(Menu, TheOtherTilesOpenTheirWindowOnceAndTheMenuStays) {
     Formmain& menu = ui::show<Formmain>();
-    for (const Tile tile : {kSettings, kAbout, kAgreement, kPrivacy}) {
-        // Each tile is clicked at both corners. An open count of 5 afterwards shows that the
-        // second click opened no second window.
-        click(menu, tile);
-        clickFarCorner(menu, tile);
-    }
+    // The settings tile leads to the login window, which stands before the settings.
+    expectOpensOnce<FormLOGIN>(menu, kSettings);
+    expectOpensOnce<FormABOUT>(menu, kAbout);
+    expectOpensOnce<FormYHXY>(menu, kAgreement);
+    expectOpensOnce<FormYSZC>(menu, kPrivacy);
     EXPECT_TRUE(routed.empty());
     EXPECT_TRUE(ui::isOpen<FormLOGIN>());
     EXPECT_TRUE(ui::isOpen<FormABOUT>());
